The tests that send the player round the wall miss two regressions. One looks at the path line only after arrival, when it must be empty, so a line that never appears passes. The guard chase never notices the player walking through the wall. Both should fail.

The walking test fetches the `LineRenderer`, requires `agent->path()` to have at least three corners, and then steps until the agent has no path. Its only check on the line is that `positionCount()` is 0 one frame after arrival. A line that is never drawn has 0 points throughout, so it satisfies that check as well as a correct one does. The chase loop has a similar gap: it watches only whether the guard is still active, so the route the player takes to the kill goes unchecked.

For the line, I sample it inside the walking loop and keep the largest point count together with the last point of that line. I prefer this to one check before the loop, because the comment on the final frame says that the player redraws its line in the frame after the agent arrives, and a single early sample would depend on that ordering. The maximum must be at least 3, the same bound the test already puts on the corners. The end must lie within 0.15 of x 0 and z 3, the tolerance and z that the test already uses for the player's final position. I leave y alone, since the line may well be drawn slightly above the ground.

For the chase, I repeat the condition from the walking loop: the player must never have |x| below 4 and |z| below 0.5 at once. The agent follows the navigation mesh in both cases, so the same limits should hold. The check runs before `killed` is updated, so the frame of the kill is covered too.

A line stuck at 0 points passes today; with the new checks `mostPoints` stays 0 and fails the bound of 3. A straight two-point line through the wall fails the same way. In the chase, a player at x 1, z 0.2 goes unnoticed now and fails afterwards, while one at x 4.6, z 0.2 is beside the wall and still passes. The existing check for an empty line after arrival stays, because it covers the clearing of the line.

@@ -84,14 +84,24 @@
     ASSERT_TRUE(agent->hasPath());
     EXPECT_GE(agent->path().corners.size(), 3u);
     bool arrived = false;
+    // The line at its fullest during the walk: its points and where the last of them lies.
+    int mostPoints = 0;
+    Vector3 lineEnd{0.f};
     for (int i = 0; i < 600 && !arrived; ++i) {
         engine.Frame(1.f / 60);
         // The wall spans x -4..4 at z 0: the player never walks through it.
         Vector3 p = scene.player->transform().position();
         EXPECT_FALSE(std::abs(p.x) < 4.f && std::abs(p.z) < 0.5f) << p.x << " " << p.z;
+        if (line->positionCount() > mostPoints) {
+            mostPoints = line->positionCount();
+            lineEnd = line->GetPosition(mostPoints - 1);
+        }
         arrived = !agent->hasPath();
     }
     EXPECT_TRUE(arrived);
+    EXPECT_GE(mostPoints, 3) << "the line bends round the wall as the path does";
+    EXPECT_NEAR(lineEnd.x, 0.f, 0.15f);
+    EXPECT_NEAR(lineEnd.z, 3.f, 0.15f);
     engine.Frame(1.f / 60); // the player redraws its line in the frame after the agent arrives
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_NEAR(scene.player->transform().position().z, 3.f, 0.15f);
@@ -105,6 +115,9 @@
     bool killed = false;
     for (int i = 0; i < 600 && !killed; ++i) {
         engine.Frame(1.f / 60);
+        // The chase goes round the wall (x -4..4 at z 0) too, up to the frame of the kill.
+        Vector3 p = scene.player->transform().position();
+        EXPECT_FALSE(std::abs(p.x) < 4.f && std::abs(p.z) < 0.5f) << p.x << " " << p.z;
         killed = !scene.guards[0]->gameObject().activeSelf();
     }
     ASSERT_TRUE(killed);
